Storing the session at sign-in has three weak spots. Expired sessions are cleaned up only after the per-account limit is applied, so they take up places and a session still in use can be ended for nothing. If noting the last sign-in fails, the caller gets an error although the session stays stored. And the audit log does not show that a sign-in ended older sessions.

Clear expired sessions before applying the limit, without letting a failed cleanup refuse the sign-in. Leave no session behind when storing fails. Have the "auth.login" record state how many older sessions were ended, if there were any.

I start with what `store_session` does today. It takes the store lock, opens a transaction, inserts the new session, calls `end_sessions_beyond` with `kSessionsPerAccount`, and commits. After the commit it calls `set_last_login`, and at the very end it deletes the rows of every account whose `expires_at` is not later than `now`. Each step is reasonable on its own, but the order of the last four causes two of the problems, and the discarded result of the trim causes the third.

The first problem is that the trim counts rows, not live sessions. `end_sessions_beyond` keeps the newest sessions by id, and it runs while expired rows are still in the table. A session's expiry slides with use: it lives a day past its last use and at most a week past its sign-in. So an older session in daily use can outlive a newer one that was opened once and forgotten. The highest ids are therefore not necessarily the live ones.

Take an account with 20 rows, of which the 15 oldest are live and the 5 newest have expired since the last cleanup. Under the present lines the insert makes 21 rows, the trim ends the oldest one, which is live, and the final DELETE then removes the 5 expired rows. That leaves 15 sessions, and somebody is signed out although the account is well below its limit. With the cleanup first, the 5 expired rows go, the insert makes 16, and the trim finds nothing to end.

The second problem is the place of `set_last_login`. It runs after the commit, and when it fails the function returns a store error. `succeed_sign_in` passes that error to the reply, so the caller gets a failure and no token. The session row is already committed, though. Nobody holds its token, yet it occupies one of the account's 20 places until it expires or is pushed out. The answer says the sign-in failed while the table says it succeeded.

The remedy is to bring `set_last_login` inside the transaction, ahead of the commit. The transaction guard rolls everything back unless `commit()` succeeds, so a failure in the insert, the trim, the last sign-in or the commit itself leaves the table without the new session and with the older ones intact. I could instead ignore a failed `set_last_login`, as the cleanup's failure is ignored. That would leave an account with a wrong last sign-in and no sign of it, and it would turn an error that is reported today into a silent one. Making the write whole keeps the error and makes it true.

The cleanup needs the opposite treatment. Its comment says that a failure there costs nothing, and I want to keep that property. If I moved the DELETE into the same transaction, a failure would sit in the middle of the session's own writes, and some SQLite errors, such as a full disk, can roll back the surrounding transaction by themselves. Running it just before the transaction, as a statement that commits on its own, avoids that question. If it fails, the sign-in goes on and the trim simply counts the expired rows, as it does today.

One consequence is that the cleanup now also takes effect when the session cannot be stored afterwards, whereas today it is reached only after everything else has succeeded. I accept that. The rows it removes have expired at the same `now` that the new session is created with, so no valid session depends on them, and the condition `expires_at <= ?1` stays as it is.

The third problem is that `end_sessions_beyond` returns how many sessions it ended and the present code tests only whether it failed. The audit detail is built from the role and the client, so when a sign-in pushes out a session on another device, the log offers no explanation for it. I want `store_session` to hand that count back along with the id. A small `StoredSession` with `id` and `ended` does this and reads better at the call than a pair would.

The detail then gets its own function, `login_detail`, because three parts with two conditions no longer fit into one `fmt::format` call. For an admin with the client "laptop" and nothing ended, both the present and the new lines give `role admin, laptop`. When one session was pushed out, the present lines still give `role admin, laptop`, and the new ones give `role admin, laptop, ended 1 older session`. Keeping the text unchanged for a count of 0 means that most records look exactly as before.

The client text is chosen by the caller, so I check that it cannot be confused with the new part. `quote_unless_plain` leaves a text bare only when it consists of letters, digits and a few signs, and a space is not among them. A client calling itself "ended 3 older sessions" therefore appears in double quotes, while the real count appears without them. The plural also needs care: a count above 1 is unusual, because each sign-in trims back to the limit, but it can occur if the limit has been lowered between two releases.

For the structure, I split `store_session` by error type. `write_session` holds the transaction and returns the store's own errors, and `store_session` takes the lock, runs the cleanup and converts a failure with `api::store_error` once instead of at five returns. The lock is still held over both steps, so no other sign-in gets in between the cleanup and the trim. The digest, the two times and the client would otherwise travel through two signatures, so I group them in `NewSession`. Its texts are views into the `Pending`, which is safe because the whole store phase runs inside `succeed_sign_in`.

The lifetimes need a look as well. In `store_session` the lock is a local that outlives the call to `write_session`, so a rollback by the guard happens with the lock still held. The lock is released when `store_session` returns, which matters because `audit` takes the store lock for itself and would wait for ever if it were still held. The order in `succeed_sign_in` stays the same: store first, then audit, then answer. The fields of the answer do not change, since the count is of use to whoever reads the log, not to the client signing in.

A test for the limit should give an account 20 sessions, with some of the newest already expired, sign in once, and expect the oldest live session to remain and the detail to mention no ended session. A second one should start from 20 live sessions and expect the oldest to be gone, 20 to remain and the detail to end in `ended 1 older session`.

For the failure paths, a trigger that aborts updates of the users table is probably the simplest way to make `set_last_login` fail. The test should expect the error answer, no new session and an untouched set of older ones. A trigger that aborts deletes from the sessions table can pin down the other side: with an expired row present and the account below its limit, the cleanup fails and the sign-in must still succeed.

@@ -3,12 +3,15 @@
  * the password queue, reads the account and makes the token, then moves all of it into a Pending
  * that the verification callback owns. When the hash check ends, the callback either refuses or
  * stores the session, and replies once. The store lock is taken separately for the lookup and for
- * the insert, so it is not held while a password is being hashed.
+ * the insert, so it is not held while a password is being hashed. The insert phase first drops
+ * expired sessions, then writes the new session, the trim and the last sign-in as one whole.
  */
 #include "access/sign_in.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -77,6 +80,22 @@
   std::optional<std::string> hash;
 };
 
+// What the second store phase writes. The texts are borrowed from the Pending, which outlives that
+// phase.
+struct NewSession {
+  std::string_view digest;
+  store::Time created = 0;
+  store::Time expires = 0;
+  std::string_view client;
+};
+
+// What the second store phase did.
+struct StoredSession {
+  std::int64_t id = 0;
+  // The account's older sessions that were ended to make room for this one.
+  std::uint64_t ended = 0;
+};
+
 // An unknown name is a result here, not an error, so that login goes on to the verification. Only
 // a failing store ends the attempt early.
 api::Checked<Account> find_account(const server::AppState& state, std::string_view name) {
@@ -122,6 +141,16 @@
   std::string digest;            // of `token`
 };
 
+// The detail of an "auth.login" record: the role, the client when it gave a text, and the number of
+// older sessions that were ended, when there were any. A client text with a space in it is quoted,
+// so it cannot be taken for that last part.
+std::string login_detail(auth::Role role, std::string_view client, std::uint64_t ended) {
+  std::string detail = fmt::format("role {}", auth::role_name(role));
+  if (!client.empty()) detail += ", " + quote_unless_plain(client);
+  if (ended > 0) detail += fmt::format(", ended {} older session{}", ended, ended == 1 ? "" : "s");
+  return detail;
+}
+
 // The principal serves only the audit record: session 0 and the Viewer role fill fields that have
 // no true value before a sign-in. The clock is read again, so the failure counts from the end of
 // the verification.
@@ -134,28 +163,41 @@
   p.reply(api::refuse(401, "Wrong user name or password."));
 }
 
-// Insert and trim share one transaction. The new session goes in first so that it counts: an
-// account with 20 sessions has 21 for a moment, and the oldest is ended before the commit.
-api::Checked<std::int64_t> store_session(const server::AppState& state, const store::User& user,
-                                         std::string_view digest, store::Time now, store::Time expires,
-                                         std::string_view client) {
+// Expired sessions of every account go with each sign-in. This commits on its own, ahead of the new
+// session's transaction, so a failure here costs nothing: the expired rows then still count in the
+// trim, and the next sign-in tries again.
+void drop_expired_sessions(store::Connection& db, store::Time now) {
+  (void)store::execute(db, "DELETE FROM sessions WHERE expires_at <= ?1", now);
+}
+
+// Insert, trim and last sign-in share one transaction, so a sign-in that is answered with a store
+// error leaves no session behind and ends none.
+store::StoreResult<StoredSession> write_session(store::Connection& db, const store::User& user,
+                                                const NewSession& session) {
+  auto transaction = store::Transaction::begin(db);
+  if (!transaction) return std::unexpected(transaction.error());
+  // The new session goes in first so that it counts: an account with 20 sessions has 21 for a
+  // moment, and the oldest is ended before the commit.
+  auto id = store::auth::insert_session(db, user.id, session.digest, session.created, session.expires, session.client);
+  if (!id) return std::unexpected(id.error());
+  auto ended = store::auth::end_sessions_beyond(db, user.id, kSessionsPerAccount);
+  if (!ended) return std::unexpected(ended.error());
+  if (auto seen = store::auth::set_last_login(db, user.id, session.created); !seen) {
+    return std::unexpected(seen.error());
+  }
+  if (auto committed = transaction->commit(); !committed) return std::unexpected(committed.error());
+  return StoredSession{*id, *ended};
+}
+
+// The lock is held over both steps, so the trim counts what the cleanup left.
+api::Checked<StoredSession> store_session(const server::AppState& state, const store::User& user,
+                                          const NewSession& session) {
   auto db = api::lock_store(state);
   if (!db) return std::unexpected(db.error());
-  auto transaction = store::Transaction::begin(**db);
-  if (!transaction) return std::unexpected(api::store_error(transaction.error()));
-  auto id = store::auth::insert_session(**db, user.id, digest, now, expires, client);
-  if (!id) return std::unexpected(api::store_error(id.error()));
-  // An account keeps its newest sessions; signing in once more ends the oldest.
-  if (auto ended = store::auth::end_sessions_beyond(**db, user.id, kSessionsPerAccount); !ended) {
-    return std::unexpected(api::store_error(ended.error()));
-  }
-  if (auto committed = transaction->commit(); !committed) return std::unexpected(api::store_error(committed.error()));
-  if (auto seen = store::auth::set_last_login(**db, user.id, now); !seen) {
-    return std::unexpected(api::store_error(seen.error()));
-  }
-  // Expired sessions of every account go with each sign-in; a failure here costs nothing.
-  (void)store::execute(**db, "DELETE FROM sessions WHERE expires_at <= ?1", now);
-  return *id;
+  drop_expired_sessions(**db, session.created);
+  auto stored = write_session(**db, user, session);
+  if (!stored) return std::unexpected(api::store_error(stored.error()));
+  return *stored;
 }
 
 // Runs only after refusal() found nothing, which is why the account's user can be dereferenced
@@ -171,12 +213,11 @@
   const store::Time now = pelmo_core::unix_now();
   const store::Time expires = auth::session_expiry(now, now);
   // Only the digest goes to the store; the token itself leaves in the answer alone.
-  auto session = store_session(p.state, user, p.digest, now, expires, p.client);
-  if (!session) return p.reply(std::unexpected(session.error()));
-
-  auth::Principal who{auth::Via{auth::Via::Session{*session}}, user.username, user.id, *role, p.ip};
-  audit(p.state, who, "auth.login", "",
-        fmt::format("role {}{}", auth::role_name(*role), p.client.empty() ? "" : ", " + quote_unless_plain(p.client)));
+  auto stored = store_session(p.state, user, NewSession{p.digest, now, expires, p.client});
+  if (!stored) return p.reply(std::unexpected(stored.error()));
+
+  auth::Principal who{auth::Via{auth::Via::Session{stored->id}}, user.username, user.id, *role, p.ip};
+  audit(p.state, who, "auth.login", "", login_detail(*role, p.client, stored->ended));
 
   // Room for all of it at once: a buffer that grew would leave the token behind in the one it outgrew.
   std::string body;
